When a theme's member screen opens and its first page fails, the list stays empty for good: load-more sends no request until a page has arrived. The same happens when the screen opens without a stored ticket and one is stored later. Load-more should ask for the first page in both cases, and still send nothing while there is no ticket.

Reloading a complete list from the first page has a related fault. If that reload fails, the next load-more can fetch the last page again and merge it twice. A complete list should count as complete until a new first page arrives.

The screen keeps two facts about its paging. `m_lastId` is the cursor for the next page, with -1 meaning that no cursor has come yet, and `m_reachedEnd` says that the last page has been shown. `m_load` separately knows whether a request is out. Load-more combines these three to decide what to do, and both faults come from how it reads them and from when `m_reachedEnd` changes.

The first fault is in the condition `m_reachedEnd || m_lastId <= 0`. It treats "the list is finished" and "no cursor has come" as the same answer, namely that there is no page to ask for. That is right for a finished list. It is wrong when nothing is loading and no page has ever arrived, because then there is a page to ask for: the first one.

Take a screen that opens with a stored ticket and whose first request fails. `m_lastId` is still -1 and `m_reachedEnd` is false, and the failure branch ends the load without touching either. On the next pull, load-more sees that nothing is loading, finds -1 <= 0, sets `isMore` to false, stops the footer and returns. Every later pull does the same. The comment in the failure branch promises that a later scroll asks for the same page again, but that holds only for a further page. With the new decision, the same state gives `FirstPage`, and a request with cursor 0 goes out.

A missing ticket leads to the same dead end. The table setup asks for the first page only if `LoginModel::storedTicket()` returns one. If it returns none, no request is made, `m_lastId` stays -1, and a ticket stored afterwards changes nothing for this screen. Since load-more now asks for the first page whenever none has arrived, it covers this case as well, provided that it checks the ticket at the moment of the pull.

That ticket check has to stay. Opening the screen without a ticket sends nothing today, and load-more without one sends nothing either. I therefore put the check and the request into one small helper, `requestFirstPage`, which both the table setup and load-more call. It returns false when there is no ticket, and load-more then settles the footer exactly as it does now for a missing cursor: `setIsMore(false)` followed by `stopLoading()`. Without that step the footer would keep showing its busy state after a pull that sent nothing.

The second fault is about timing. `getNewMemberNetWorkRequestWithLastId` clears `m_reachedEnd` as soon as a first page is requested, before anyone knows whether the reply will be usable. The flag describes the groups on show, and those do not change until a successful reply replaces them. If the reload fails, the old groups stay, but the knowledge that they are complete is gone.

Here is an example with two pages. The first page comes with next 57, so `m_lastId` becomes 57. The request with 57 comes back with next 0, which leaves `m_lastId` at 57 and sets `m_reachedEnd`. Now a request with 0 is made and fails. Under the present code `m_reachedEnd` is false and `m_lastId` is 57, so the next load-more asks with 57 again, and its members are merged into groups that already hold them. With the new code `m_reachedEnd` is still true after the failure, so load-more says that there is no more content and sends nothing.

The cure is to let only a page that is shown change the flag. A reply with a cursor above 0 stores the cursor and clears `m_reachedEnd`, while a reply with any other cursor goes through `endPaging`, which sets it. A successful reload of a complete list therefore still reopens the paging, only at the reply instead of at the request. The one visible difference is that `reachedEnd()` keeps its old value while the reload is out. Load-more is unaffected in that interval, because it checks for a running load first and returns.

Moving the clearing out of the request leaves one gap to close. If `viewDidLoad` runs again on the same controller, the new table starts empty, but a true `m_reachedEnd` from the earlier view would survive, and a failed first page would then be impossible to retry. So `viewDidLoad` resets the flag next to `m_lastId`, since a fresh table has neither a cursor nor an end.

I considered marking a failed first page by storing 0 in `m_lastId`. That would need no new decision function, but it would change what `lastId()` returns after a failure, and it would not help the screen that opened without a ticket unless that path wrote the marker too. The state that already exists is enough: nothing loading, end not reached and no cursor above 0 can only mean that no page has arrived. I also decided against retrying automatically after a failure, because a server in trouble would then receive repeated requests that no user asked for. A pull is a clear wish to try again.

For load-more itself I prefer a named decision to another nested condition. There are now four outcomes: wait, ask for the first page, ask for a further page, or report the end. `loadMoreStep` works out which one applies from `isLoading()`, `reachedEnd()` and `lastId()`, and the switch carries it out. The order of the checks matters. Loading comes first, so a pull while the first page is out still sends nothing, and the end comes before the cursor, so a one-page list whose `m_lastId` never left -1 is not mistaken for a list that never loaded.

The failure branch keeps its behaviour: the table's `endPaging()` runs and the toast appears with the server's message or the fallback text. What it must not do is touch the cursor or the flag, because the next load-more depends on both. After a failed further page the cursor is unchanged, so the same page is asked for again, as today. After a failed reload of a list that still has pages to come, load-more goes on from the cursor that matches the groups on show.

Several comments would become false and have to follow the code. The one in `viewDidLoad` says that load-more asks for nothing until a cursor above 0 is stored, and the one in the failure branch speaks of the same page in every case. The notes at the cursor handling and in `endPaging` should say where the flag changes, since that timing is the heart of the second fault.

Tests should pin down five things. After a failed first page, one load-more sends exactly one request, with cursor 0, and a good reply fills the list. Without a ticket load-more sends nothing, and once a ticket is stored the next one asks for the first page. While any page is out, load-more sends nothing. After the 57 example with a failed reload, `reachedEnd()` is true and no request with 57 follows. Finally, a successful reload with a cursor above 0 makes `reachedEnd()` false, so paging continues.

@@ -2,8 +2,10 @@
  * Loads a theme's members page by page and shows them in one table, merged into groups. Each
  * request takes a token from m_load and carries a cursor. The reply handler checks that token,
  * keeps the page in m_memberArr, merges it into an empty list or into the groups on show, then
- * moves m_lastId on or ends the paging. The table has to exist before the first request, because
- * request and reply both use it without a check.
+ * moves m_lastId on or ends the paging. m_lastId and m_reachedEnd describe the groups on show, so
+ * a failed page changes neither, and as long as no page has arrived load-more asks for the first
+ * one. The table has to exist before the first request, because request and reply both use it
+ * without a check.
  */
 #include "Main/Theme/MemberViewController.h"
 
@@ -15,14 +17,46 @@
 
 namespace mirel {
 
+namespace {
+
+// What a load-more has to do.
+enum class LoadMoreStep {
+    Wait,        // a page is out, and its reply settles the footer
+    FirstPage,   // no page has arrived yet: the first one failed or was never asked for
+    FurtherPage, // the page after lastId()
+    NoMorePages, // the last page is on show
+};
+
+LoadMoreStep loadMoreStep(const MemberViewController& screen)
+{
+    if (screen.isLoading())
+        return LoadMoreStep::Wait;
+    // Before the cursor: a list of one page ends without ever having stored one.
+    if (screen.reachedEnd())
+        return LoadMoreStep::NoMorePages;
+    return screen.lastId() > 0 ? LoadMoreStep::FurtherPage : LoadMoreStep::FirstPage;
+}
+
+// Asks for the first page if a ticket is stored; answers whether it did.
+bool requestFirstPage(MemberViewController& screen)
+{
+    if (!LoginModel::storedTicket())
+        return false;
+    screen.getNewMemberNetWorkRequestWithLastId(0);
+    return true;
+}
+
+} // namespace
+
 void MemberViewController::viewDidLoad()
 {
     BaseViewController::viewDidLoad();
     setTitle("主题成员");
     m_memberArr.clear();
-    // -1 means that no cursor has come yet; load-more asks for nothing until a reply has stored
-    // one above 0.
+    // The new table is empty: -1 means that no cursor has come yet, and the end is not reached.
+    // In this state load-more asks for the first page, unless that page is still out.
     m_lastId = -1;
+    m_reachedEnd = false;
     initThemeMemberTableView();
 }
 
@@ -30,8 +64,8 @@
 {
     m_memberTableView = std::make_shared<MemberTableView>(kit::Rect {0, 0, screenWidth(), screenHeight() - topBarsHeight},
         kit::TableViewStyle::Grouped);
-    if (LoginModel::storedTicket())
-        getNewMemberNetWorkRequestWithLastId(0);
+    // Without a ticket nothing goes out here; a load-more after the sign-in makes up for it.
+    requestFirstPage(*this);
     m_memberTableView->setMemberNum(m_memberNum);
     view()->addSubview(m_memberTableView);
     m_memberTableView->setIsPullUpComplete(true);
@@ -41,18 +75,24 @@
 void MemberViewController::loadNetWorkMoreMemberData()
 {
     auto& table = *m_memberTableView;
-    if (m_load.isLoading())
+    switch (loadMoreStep(*this)) {
+    case LoadMoreStep::Wait:
         return; // the footer stays busy until the page out answers
-    if (m_reachedEnd || m_lastId <= 0) {
-        // No page to ask for: before the first page, or after the last one.
+    case LoadMoreStep::FirstPage:
+        if (!requestFirstPage(*this)) {
+            // No ticket, so no reply will come to settle the footer.
+            table.setIsMore(false);
+            table.stopLoading();
+        }
+        return;
+    case LoadMoreStep::FurtherPage:
+        getNewMemberNetWorkRequestWithLastId(m_lastId);
+        return;
+    case LoadMoreStep::NoMorePages:
         table.setIsMore(false);
-        if (m_reachedEnd)
-            table.showNoMoreContent();
-        else
-            table.stopLoading();
+        table.showNoMoreContent();
         return;
     }
-    getNewMemberNetWorkRequestWithLastId(m_lastId);
 }
 
 void MemberViewController::getNewMemberNetWorkRequestWithLastId(std::int64_t lastId)
@@ -63,8 +103,9 @@
     if (lastId == 0) {
         // A first page always gets a token, while a further page goes out only if startFurtherPage
         // hands one over; otherwise the table's pull-up flag is left alone.
+        // m_reachedEnd is left to the reply: if this page fails, the groups on show stay, and a
+        // complete list has to remain complete.
         token = m_load.startFirstPage();
-        m_reachedEnd = false;
     } else if (auto further = m_load.startFurtherPage()) {
         token = *further;
     } else {
@@ -85,7 +126,9 @@
     auto& table = *m_memberTableView;
     table.setIsPullUpComplete(true);
     if (!success) {
-        // The groups shown stay; a later scroll to the end asks for the same page again.
+        // The groups shown stay, and with them m_lastId and m_reachedEnd. A later load-more goes
+        // on from there: with the first page if none has arrived, with the page after m_lastId if
+        // there is one, and with no request if the list was complete.
         table.endPaging();
         UIUtilTool::showHUD(replyMessageOr(reply, serverErrorText), 1.0, *view());
         return;
@@ -96,9 +139,11 @@
     else
         loadMemberData();
     // A reply with next 57 makes the following scroll ask with 57. A reply with 0 leaves m_lastId
-    // as it was, and m_reachedEnd then blocks further requests.
+    // as it was, and m_reachedEnd then keeps load-more from asking. A first page that brings a
+    // cursor opens the paging again after an earlier end.
     if (next > 0) {
         m_lastId = next;
+        m_reachedEnd = false;
         table.setIsMore(true);
         table.stopLoading();
     } else {
@@ -109,8 +154,8 @@
 
 void MemberViewController::endPaging()
 {
-    // The failure branch of pageReplied calls the table's endPaging directly and not this method,
-    // so a failed page does not set the flag.
+    // Only a page that is shown gets here. The failure branch of pageReplied calls the table's
+    // endPaging directly and not this method, so a failed page leaves the flag as it was.
     m_reachedEnd = true;
     m_memberTableView->endPaging();
 }
